The check that closing the about window ends a running text effect covers only a click on 确定. The user can also close the window with its close button or with a click on its surface, and nothing checks either of these while the effect is still running. Check all three ways, so that an effect that keeps running after the window has gone is noticed for each.

`closingInTheMiddleOfTheEffectEndsIt` installs a clock that moves 1 ms per 1000 reads, so the effect is still running when the 100 ms timer fires. The timer's handler finds the about window, clicks its `QPushButton` and stores `reads` in `readsWhenHidden`. Once the window is destroyed, the test requires that `reads` has not grown since. The closing action is fixed to the button click, so this result is established for one route only.

The other routes enter the window differently. A click on the surface goes through the window handle and has to get past the child that the effect paints on, which is repainting at that moment. The close button arrives as a close request on the `QWindow`. `AboutWindow` has separate overrides for the close event and for mouse press and release, so the three routes probably meet only further in. A fault in one of them during a run could therefore go unnoticed while the button case still passes.

I make the existing test data-driven, with a `how` column and three rows: button, surface and close button. Copying the test twice would repeat the slow clock and the final read-count checks, which are the delicate part and should stay identical for every route. The actions use plain Qt Test and `QWindow` calls: `QTest::mouseClick` on the window handle at (20, 60) for the surface, and `windowHandle()->close()` for the close button. The button row keeps exactly the click that the test performs today.

The order inside the timer handler matters. `readsWhenHidden` has to be taken after the closing action returns, whichever action it was, so the assignment stays behind the whole branch. This relies on each route having hidden the window by the time its call returns. I expect that to hold, because closing the window handle delivers the close event synchronously and a click on the window handle also processes pending events before it returns. Since that processing may already destroy the window, the handler must not touch `about` after the action, and it does not. Two comments speak of "the click", which would be wrong for the close button, so they have to speak of closing instead.

As an example, the clock gives 0 at read 999 and 1 at read 1000, so a 20 ms frame interval takes about 20,000 reads. Suppose closing through the window handle left the effect running. Today the test still passes, because it never closes the window that way. With the new rows, `reads` climbs past `readsWhenHidden` before the window is destroyed, and the `QCOMPARE` fails in the row named "close button". For the button row, the stored count and the comparison are the same as now. All three rows also keep the check that `readsWhenHidden` is above 0, which shows that the effect had started before the window was closed.

@@ -273,12 +273,22 @@
         QVERIFY(counter.frames - frames < 140);
     }
 
+    void closingInTheMiddleOfTheEffectEndsIt_data()
+    {
+        // The ways of closing reach the window by different events, and each must end the effect.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("确定") << QStringLiteral("button");
+        QTest::newRow("surface") << QStringLiteral("surface");
+        QTest::newRow("close button") << QStringLiteral("close button");
+    }
+
     void closingInTheMiddleOfTheEffectEndsIt()
     {
+        QFETCH(QString, how);
         // A clock that hardly moves: the effect lasts until the window goes.
         int reads = 0;
         // This clock moves 1 ms only every 1000 reads, so frames 20 ms apart take thousands of
-        // reads and the effect outlasts the click.
+        // reads and the effect is still running when the window is closed.
         SetEffectClock([&reads] { return static_cast<std::uint32_t>(++reads / 1000); });
         int readsWhenHidden = -1;
         // Scheduled before `OpenAboutWindow`, so the timer fires while the effect is running and
@@ -286,14 +296,21 @@
         QTimer::singleShot(100, this, [&] {
             AboutWindow* about = FindAboutWindow();
             QVERIFY(about);
-            QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+            if (how == QStringLiteral("button"))
+                QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+            else if (how == QStringLiteral("surface"))
+                // Through the window, past the child the effect is painting on.
+                QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(20, 60));
+            else
+                about->windowHandle()->close();
+            // `about` may be destroyed by now, so it is not used again here.
             readsWhenHidden = reads;
         });
         OpenAboutWindow();
         QPointer<AboutWindow> about = FindAboutWindow();
         QTRY_VERIFY(!about);
         QVERIFY(readsWhenHidden > 0);
-        // An unchanged read count after the click proves the effect stopped reading its clock once
+        // An unchanged read count after closing proves the effect stopped reading its clock once
         // the window was hidden.
         QCOMPARE(reads, readsWhenHidden); // the effect read its clock no more
         // 1000 × 20 × 140 reads is what a full run of 140 frames 20 ms apart would need on this
